The replay tool's `--survey` prints one line per kind of finding, but it discards the bytes that produced the example. A finding from a random input therefore leaves no file to replay, and an example from a file stays as long as it was. Please add a `--shrink` option that surveys as `--survey` does, then reduces the first example of each kind to a smaller input where possible, with the kind unchanged. The results belong in `./zelvar_fuzz_finding_1`, `_2` and so on, in the survey's order. Mention the survey options in the usage text. Survey output and exit status should stay unchanged.

In survey mode, `run` calls `reliability::examine`, cuts the returned text down to a kind, and counts it in `findings`. The value stored per kind is a pair of a count and the text of the first finding. The bytes that produced that text are not stored. Once the survey is printed, the user knows that a kind exists and what its call looked like, but has no input to work with.

This matters most for the inputs that `--random` generates. They live in a vector that is refilled on each round, so a finding among them has no file at all. An input that came from a file does still exist, but the survey line does not say which file it was, and its length is whatever the fuzzer or the corpus gave it. According to the driver's header, after the entry point and the scalars every array element takes one byte, so a long input probably contains many values that have nothing to do with the finding.

The first requirement is to keep the bytes. I replace the pair with a small struct, `Finding`, that holds the count, the example text and the input. The pair's `first` and `second` are already hard to read at the point of printing, and a third nested member would make that worse. Only the first example's bytes are copied, so the memory cost is one input per kind, not one per finding.

The second requirement is a definition of "the same finding". The survey already has one: the text before " at ", and then only its first line. I move that into `kind_of`, so that the survey and the shrinking use the same rule. Comparing the whole text would be too strict, because it includes the description of the call, which changes as soon as a byte changes. Accepting any non-empty finding would be too loose, because the shrinking could drift from one problem to another and save an input for the wrong line.

The shrinking works in two passes. The first removes chunks, starting with half the input and halving the chunk size down to one byte. It goes from the end towards the front, because dropping trailing bytes leaves the meaning of the earlier ones alone. The second pass sets each remaining non-zero byte to zero and restores it if the kind is lost. That pass is needed because the input is positional: removing a byte in the middle shifts everything after it and often loses the finding, whereas zeroing leaves the positions intact and still shows which bytes matter.

Take an eight-byte input `07 01 05 ff 20 30 40 50`, and suppose the driver reports one particular kind exactly when the first byte is `07` and the fourth is `ff`. With `--survey` today, the result is a count of 1 and the example text, and the eight bytes are gone. With `--shrink`, the chunk of four at the end goes first, leaving `07 01 05 ff`. No chunk of two and no single byte can then be removed, since each removal loses `07` or moves or drops `ff`. The zeroing pass turns `01` and `05` into zero, fails on the other two bytes, and leaves `07 00 00 ff`. That is written to `zelvar_fuzz_finding_1` and reported as 4 of 8 bytes.

The loop bounds need care because the indices are unsigned. The removal loop continues only while `end >= chunk`, so `end - chunk` cannot wrap, and only while the input is longer than the chunk, so an input is never reduced to nothing. A one-byte input starts with a chunk size of zero and skips straight to the zeroing pass. An empty file that produces a finding passes through both passes untouched and is saved as an empty file.

Every candidate is a real call into the driver, so it can hang or crash just like an original input. `run` currently arms the 20-second alarm and records `current_input` and `current_size` before the call, and the signal handler relies on those. I move the three statements into `watch` and call it for each candidate as well. The alarm is then per candidate and not for the whole shrinking, and a candidate that ends the process is reported with its own bytes.

A crash during shrinking must not cost the user the survey that was already computed. The handler leaves through `std::_Exit`, which need not flush stdio buffers, so survey lines still buffered could vanish when stdout goes to a file or a pipe. For that reason the survey is printed before the shrinking starts, and `save_shrunk` flushes stdout at the start of each kind, which also protects the lines about the kinds already saved.

I considered shrinking inside `run`, at the moment a kind first appears. That would mix hundreds of extra calls into the survey, and a crash in one of them would end the survey before the remaining inputs had run. Doing it afterwards is safer, and `findings` is an ordered map, so the file numbers follow the order of the printed lines without any additional bookkeeping.

I make `--shrink` turn on `survey` itself and do not require both options, because shrinking has no meaning without the collected findings. Options are handled in the same loop that runs the files, so `--shrink` has to precede the files it applies to, exactly as `--survey` does today, and I say so in the opening comment. The usage text currently omits `--survey`, so I list both options there. If a result cannot be written, the tool says so on stderr and continues with the next kind; the exit status is already 1 because there are findings.

The number of calls stays moderate. The chunk sizes halve, so the removal pass makes roughly twice as many calls as the input has bytes, and the zeroing pass at most one more per byte. For a random input of the maximum 400 bytes, that is around 1200 calls per kind. I do not repeat the removal pass after zeroing, so the result is small but not guaranteed to be minimal.

A test should pin down that a survey without `--shrink` prints the same lines and returns the same status as before, and that with it each saved file, replayed through `--survey`, yields the kind on the matching line. It should also check that no saved file is longer than its first example. This relies on `examine` giving the same answer for the same bytes, which is probably so, since the header says the call is chosen and filled by its bytes. The example text in the survey still describes the first example and not the shrunk input, so the replay is where the smaller call can be read.

@@ -3,10 +3,13 @@
 // inputs. It serves the seed corpus as a test in every build and reproduces a finding from a
 // crash file.
 //
-//   zelvar_fuzz_replay GROUP [--random COUNT] [--survey] [FILE_OR_FOLDER]...
+//   zelvar_fuzz_replay GROUP [--random COUNT] [--survey | --shrink] [FILE_OR_FOLDER]...
 //
 // --survey keeps going after a finding and prints one line per kind of finding with its count
 // and first example (for drawing up the known-open list); without it the first finding aborts.
+// --shrink surveys too, then reduces the first example of each kind for as long as the kind
+// stays the same, and writes the results to ./zelvar_fuzz_finding_1, _2, ... in the order of
+// the survey. Both options apply to the files named after them.
 #include <unistd.h>
 
 #include <csignal>
@@ -27,21 +30,41 @@
 const std::uint8_t* current_input = nullptr;
 std::size_t current_size = 0;
 bool survey = false;
-std::map<std::string, std::pair<long, std::string>> findings;
+bool shrinking = false;
 
-void run(const std::uint8_t* data, std::size_t size, const char* group) {
+struct Finding {
+  long count = 0;
+  std::string example;              // what examine() said of the first input of this kind
+  std::vector<std::uint8_t> input;  // the bytes of that input
+};
+std::map<std::string, Finding> findings;  // by kind
+
+// Notes the input of the call that follows for report_signal.
+void watch(const std::uint8_t* data, std::size_t size) {
   alarm(20);  // a call running longer than this is reported (SIGALRM) with its arguments
   current_input = data;
   current_size = size;
+}
+
+// The first line of a finding, without the place it names.
+std::string kind_of(const std::string& finding) {
+  const std::string kind = finding.substr(0, finding.find(" at "));
+  return kind.substr(0, kind.find('\n'));
+}
+
+void run(const std::uint8_t* data, std::size_t size, const char* group) {
+  watch(data, size);
   if (!survey) {
     reliability::fuzz_one(data, size, group);
     return;
   }
   const std::string finding = reliability::examine(data, size, group);
   if (finding.empty()) return;
-  const std::string kind = finding.substr(0, finding.find(" at "));
-  auto& slot = findings[kind.substr(0, kind.find('\n'))];
-  if (slot.first++ == 0) slot.second = finding;
+  Finding& seen = findings[kind_of(finding)];
+  if (seen.count++ == 0) {
+    seen.example = finding;
+    seen.input.assign(data, data + size);
+  }
 }
 
 void run_file(const std::filesystem::path& path, const char* group) {
@@ -49,6 +72,48 @@
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
   run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), group);
+}
+
+// The input with bytes removed, then bytes set to zero, wherever its finding keeps the kind.
+std::vector<std::uint8_t> shrink(std::vector<std::uint8_t> input, const std::string& kind,
+                                 const char* group) {
+  const auto keeps_kind = [&](const std::vector<std::uint8_t>& candidate) {
+    watch(candidate.data(), candidate.size());
+    return kind_of(reliability::examine(candidate.data(), candidate.size(), group)) == kind;
+  };
+  // Chunks from the end first: removing those leaves the meaning of the bytes before them.
+  for (std::size_t chunk = input.size() / 2; chunk > 0; chunk /= 2)
+    for (std::size_t end = input.size(); end >= chunk && input.size() > chunk; end -= chunk) {
+      std::vector<std::uint8_t> candidate = input;
+      candidate.erase(candidate.begin() + (end - chunk), candidate.begin() + end);
+      if (keeps_kind(candidate)) input.swap(candidate);
+    }
+  for (std::uint8_t& b : input) {
+    if (b == 0) continue;
+    const std::uint8_t before = b;
+    b = 0;
+    if (!keeps_kind(input)) b = before;
+  }
+  return input;
+}
+
+// Writes the shrunk first example of each kind to ./zelvar_fuzz_finding_N, N counting from 1.
+void save_shrunk(const char* group) {
+  long number = 0;
+  for (const auto& [kind, seen] : findings) {
+    // A candidate may end the process (report_signal); what is printed so far must survive it.
+    std::fflush(stdout);
+    const std::vector<std::uint8_t> input = shrink(seen.input, kind, group);
+    const std::string name = "zelvar_fuzz_finding_" + std::to_string(++number);
+    std::ofstream out(name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+    out.close();
+    if (out)
+      std::printf("%s: %zu of %zu bytes, %s\n", name.c_str(), input.size(), seen.input.size(),
+                  kind.c_str());
+    else
+      std::fprintf(stderr, "cannot write %s\n", name.c_str());
+  }
 }
 }  // namespace
 
@@ -69,7 +134,9 @@
   std::signal(SIGALRM, report_signal);
   std::signal(SIGABRT, report_signal);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s GROUP [--random COUNT] [FILE_OR_FOLDER]...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s GROUP [--random COUNT] [--survey | --shrink] [FILE_OR_FOLDER]...\n",
+                 argv[0]);
     return 2;
   }
   const char* group = argv[1];
@@ -77,6 +144,10 @@
   for (int a = 2; a < argc; ++a) {
     if (std::strcmp(argv[a], "--survey") == 0) {
       survey = true;
+      continue;
+    }
+    if (std::strcmp(argv[a], "--shrink") == 0) {
+      survey = shrinking = true;
       continue;
     }
     if (std::strcmp(argv[a], "--random") == 0 && a + 1 < argc) {
@@ -111,7 +182,8 @@
   }
   if (survey) {
     for (const auto& [kind, seen] : findings)
-      std::printf("%6ld  %s\n        e.g. %s\n", seen.first, kind.c_str(), seen.second.c_str());
+      std::printf("%6ld  %s\n        e.g. %s\n", seen.count, kind.c_str(), seen.example.c_str());
+    if (shrinking) save_shrunk(group);
     return findings.empty() ? 0 : 1;
   }
   std::printf("%s: %ld files and %ld random inputs, no finding\n", group, files, random_inputs);
